The effect catalogue tests leave much of the table unchecked. Only the first parameter's range is checked for being the right way round. Clamping of the grain is tried on a single effect, and nothing compares an entry's timing with that entry's own ranges. Several fill patterns and gradient shapes are never looked up, and the default codes are only known to exist. Please extend the tests so that every entry is held to its own ranges, every fill and gradient style is looked up and named, and the defaults are the reveals they should be. A wrong table row should not slip through.

The first test walks the whole catalogue, but it treats the three parameters unequally. For `Param1` it checks that `Minimum` does not exceed `Maximum` and that `Minimum` is at least 1. For `Param2` it checks only that `Minimum` is at least 1, and the lines there do not look at `Param3`. An entry whose `Param2` runs from 50 down to 1 therefore satisfies these range checks today, because 50 is at least 1. With the ordering check on `Param2` as well, the same entry fails under its own code, since the trace already carries `effect.Code`.

`Param3` needs a slightly different rule. The header says that an unused grain is stored as the range 0..0, so demanding a minimum of 1 would reject valid entries such as the wipes. I only require that the range is ordered and does not start below 0. That accepts 0..0 and still catches a negative or reversed grain range.

The grain checks in the stored-parameter test use two named effects. `dissolve` is clamped at both ends, and `wipe` shows that an effect without a grain gives 1. The duration and step count checks before them probably use the same few entries. Written-out figures like these are good documentation and I want them to stay, but they say nothing about the other rows. The functions receive an `EffectDescription`, so each row supplies its own limits, and a test can take its expected values from the row.

That is why I add a separate test that loops over `EffectCatalogue()` instead of writing more figures for more codes. A list of codes would have to grow with the table, while a loop covers a new row automatically. For `Param1` and `Param2` it samples the minimum, a value between the ends and the maximum, and compares the results with the rule that the header states: `Param1` tens of steps, each lasting `Param2` * 2 ms. For an entry with both ranges 1..50, the middle sample is 25, so `EffectStepCount` must return 250 and `EffectDurationMs` must return 12500 when both parameters are 25. The expected value is computed in the test and not through `EffectStepCount`, so an error in the step count cannot cancel itself out.

For values outside the ranges I use `INT_MIN` and `INT_MAX`. They lie beyond any sensible range, and they also show that clamping happens before the multiplication, because an unclamped `INT_MAX` times ten does not fit in an `int`. The duration checks push one parameter out of range while the other sits on a valid end. If both were pushed out together, a failure would not tell which clamp is wrong. This needs `<climits>`, and I include `<QList>` directly because the test now builds a list itself.

The grain needs care at its lower end. The lowest input must give the same result as the entry's own `Minimum`, and I state it that way so that the check also holds for 0..0, where the result is 1 and not 0. The highest input must give `Maximum` when the entry has a grain, and 1 when `Maximum` is 0. For the wipe this agrees with the existing check, which passes 40 and expects 1.

The style test has gaps of another kind. It looks up fill styles 2, 7 and 8, but not 3 to 6, so exchanging `ForwardDiagonal` and `BackwardDiagonal` in the mapping goes unnoticed. With the new lines style 4 must be `ForwardDiagonal` and style 5 must be `BackwardDiagonal`. Wrapping is checked only at 8, which returns to `Solid`. Adding 9 and 14 shows that the second round of seven keeps the same order up to its last pattern, `DiagonalCross`.

The gradients are similar: 2000, 3000 and 5000 have no expectation there, although the header gives each of them a shape. I pin them to `TopToBottom`, `Diagonal` and `RectangleFromCentre`, and add 7000 and 10000 for the second round of five. Only one gradient name and one pattern name are checked for being non-empty, so I replace those two checks with loops over styles 1 to 7 and 1000 to 5000. `Cross` is still covered as style 6, and the shape of 4000 is still among the gradients.

The default codes are asserted to be non-null, which is satisfied by any entry at all. The header describes the default paint as a block dissolve, the default transition as a fade and the default gradient as starting from the centre. I check those meanings directly, after the `ASSERT_NE` lines so that the pointers are safe to use. All of this describes behaviour that the catalogue already promises, so nothing outside the tests has to change. The comment at the top should say that the later tests now also cover every entry with its own ranges.

@@ -1,10 +1,13 @@
 /*
  * Checks the table of picture effects and the functions that turn stored numbers into something
  * playable. The entries are tested for unique codes, usable parameter ranges and enough reveals of
- * each kind. The later tests feed in values below, inside and above the ranges, since durations,
+ * each kind. The later tests feed in values below, inside and above the ranges, first on a few
+ * effects with written-out figures and then on every entry with its own ranges, since durations,
  * step counts, grains and styles must give a usable result for any of them.
  */
+#include <QList>
 #include <QSet>
+#include <climits>
 #include <gtest/gtest.h>
 
 #include "components/effects/EffectCatalogue.h"
@@ -20,7 +23,10 @@
         EXPECT_FALSE(effect.Name.isEmpty());
         EXPECT_LE(effect.Param1.Minimum, effect.Param1.Maximum);
         EXPECT_GE(effect.Param1.Minimum, 1); // never a zero-step effect
+        EXPECT_LE(effect.Param2.Minimum, effect.Param2.Maximum);
         EXPECT_GE(effect.Param2.Minimum, 1);
+        EXPECT_LE(effect.Param3.Minimum, effect.Param3.Maximum);
+        EXPECT_GE(effect.Param3.Minimum, 0); // 0..0 when the effect has no grain
         // Compares addresses: FindEffect must return the catalogue's own entry, not a copy.
         EXPECT_EQ(FindEffect(effect.Code), &effect);
     }
@@ -29,6 +35,8 @@
         EXPECT_EQ(FindEffect(code), nullptr) << code;
     ASSERT_NE(FindEffect(EffectCode::DefaultPaint), nullptr);
     ASSERT_NE(FindEffect(EffectCode::DefaultTransition), nullptr);
+    EXPECT_EQ(FindEffect(EffectCode::DefaultPaint)->Pattern, RevealPattern::BlockDissolve);
+    EXPECT_EQ(FindEffect(EffectCode::DefaultTransition)->Pattern, RevealPattern::Fade);
 }
 
 TEST(EffectCatalogueTest, HasTheRevealsAShowNeeds)
@@ -66,6 +74,36 @@
     EXPECT_EQ(EffectGrain(wipe, 40), 1); // a wipe has no grain
 }
 
+TEST(EffectCatalogueTest, EveryEntryFollowsItsOwnRanges)
+{
+    // Both ends of a range and a value between them.
+    auto samples = [](const EffectParameter& range) {
+        return QList<int>{range.Minimum, (range.Minimum + range.Maximum) / 2, range.Maximum};
+    };
+    for (const EffectDescription& effect : EffectCatalogue()) {
+        SCOPED_TRACE(effect.Code);
+        const EffectParameter& steps = effect.Param1;
+        const EffectParameter& stepTime = effect.Param2;
+        const EffectParameter& grain = effect.Param3;
+        for (int param1 : samples(steps)) {
+            EXPECT_EQ(EffectStepCount(effect, param1), param1 * 10);
+            for (int param2 : samples(stepTime))
+                EXPECT_EQ(EffectDurationMs(effect, param1, param2), param1 * 10 * param2 * 2)
+                    << param1 << ", " << param2;
+        }
+        // One parameter at a time leaves its range, so a failure tells which clamp is wrong.
+        EXPECT_EQ(EffectStepCount(effect, INT_MIN), steps.Minimum * 10);
+        EXPECT_EQ(EffectStepCount(effect, INT_MAX), steps.Maximum * 10);
+        EXPECT_EQ(EffectDurationMs(effect, INT_MAX, stepTime.Minimum),
+                  steps.Maximum * 10 * stepTime.Minimum * 2);
+        EXPECT_EQ(EffectDurationMs(effect, steps.Minimum, INT_MAX),
+                  steps.Minimum * 10 * stepTime.Maximum * 2);
+        // An effect without a grain gives 1 for any stored number.
+        EXPECT_EQ(EffectGrain(effect, INT_MIN), EffectGrain(effect, grain.Minimum));
+        EXPECT_EQ(EffectGrain(effect, INT_MAX), grain.Maximum > 0 ? grain.Maximum : 1);
+    }
+}
+
 TEST(EffectCatalogueTest, StylesPickPatternsAndGradients)
 {
     EXPECT_EQ(FillPatternOf(1), FillPattern::Solid);
@@ -74,15 +112,30 @@
     // the seventh pattern.
     EXPECT_EQ(FillPatternOf(-7), FillPattern::Solid);
     EXPECT_EQ(FillPatternOf(2), FillPattern::Horizontal);
+    EXPECT_EQ(FillPatternOf(3), FillPattern::Vertical);
+    EXPECT_EQ(FillPatternOf(4), FillPattern::ForwardDiagonal);
+    EXPECT_EQ(FillPatternOf(5), FillPattern::BackwardDiagonal);
+    EXPECT_EQ(FillPatternOf(6), FillPattern::Cross);
     EXPECT_EQ(FillPatternOf(7), FillPattern::DiagonalCross);
     EXPECT_EQ(FillPatternOf(8), FillPattern::Solid); // wraps round
+    EXPECT_EQ(FillPatternOf(9), FillPattern::Horizontal);
+    EXPECT_EQ(FillPatternOf(14), FillPattern::DiagonalCross);
     EXPECT_EQ(GradientShapeOf(1000), GradientShape::LeftToRight);
+    EXPECT_EQ(GradientShapeOf(2000), GradientShape::TopToBottom);
+    EXPECT_EQ(GradientShapeOf(3000), GradientShape::Diagonal);
+    EXPECT_EQ(GradientShapeOf(5000), GradientShape::RectangleFromCentre);
     EXPECT_EQ(GradientShapeOf(4000), GradientShape::FromCentre);
     // The thousands choose the shape and the rest is ignored, so 4999 equals 4000. Both 0 and 6000
     // give the same shape as 1000.
     EXPECT_EQ(GradientShapeOf(4999), GradientShape::FromCentre);
     EXPECT_EQ(GradientShapeOf(6000), GradientShape::LeftToRight);
     EXPECT_EQ(GradientShapeOf(0), GradientShape::LeftToRight);
-    EXPECT_FALSE(GradientShapeName(GradientShapeOf(4000)).isEmpty());
-    EXPECT_FALSE(FillPatternName(FillPattern::Cross).isEmpty());
+    EXPECT_EQ(GradientShapeOf(7000), GradientShape::TopToBottom);
+    EXPECT_EQ(GradientShapeOf(10000), GradientShape::RectangleFromCentre);
+    EXPECT_EQ(GradientShapeOf(EffectCode::DefaultGradientStyle), GradientShape::FromCentre);
+    // One full round of each kind of style, so every shape and pattern has a name.
+    for (int style = 1000; style <= 5000; style += 1000)
+        EXPECT_FALSE(GradientShapeName(GradientShapeOf(style)).isEmpty()) << style;
+    for (int style = 1; style <= 7; ++style)
+        EXPECT_FALSE(FillPatternName(FillPatternOf(style)).isEmpty()) << style;
 }
